The three routines that change a GDI+ bitmap's pixels from a source (MaskToAlpha, TransparentToAlpha and CopyColorWhereOpaque) each carry their own copy of the row and pixel loop, and TransparentToAlpha also takes and releases its target lock by hand beside the class that exists for that job. A fix to bounds, offsets or locking therefore has to be repeated in several places. Please have all three share one way of locking and one walk over the common area, so that each routine states only its own pixel rule. Results must stay exactly as they are for every caller.

The three pixel routines have the same shape: find the area both bitmaps share, lock, walk rows and columns, and apply a small rule to each pair of pixels. Only the rule differs. MaskToAlpha writes the source's red into the target's alpha, TransparentToAlpha clears the alpha where the source's fourth byte is 255, and CopyColorWhereOpaque copies three colour bytes where the target's alpha is not 0. Today each rule sits inside its own pair of nested loops, with the 4 * x arithmetic repeated at every access.

Locking is only partly shared. MaskToAlpha and CopyColorWhereOpaque construct a TLockedPair, whose destructor gives the locks back. TransparentToAlpha cannot use that class, because its source is a TBitmap and the constructor accepts two TGPBitmap objects. So it works out the minimum of the sizes itself, calls LockBits with the same flags and format, and must remember UnlockBits after the loop.

That manual unlock is correct as it stands, since the early return happens only when nothing is locked and the loop has no other way out in normal use. The weakness is that it stays correct only while nobody adds a return or a throwing call to the loop. ScanLine is declared to raise outside the bitmap's rows. The bound h never exceeds the bitmap's height, so this does not happen now, but the routine relies on that bound and not on its structure.

I therefore let TLockedPair accept a class-library bitmap as its source, through a second constructor. Such a bitmap needs no GDI+ lock, because ScanLine hands out its rows directly, so this constructor locks only the target. The source becomes one of two pointers: FSource for a GDI+ bitmap, FPicture for a TBitmap. Each starts as nullptr, and each constructor sets exactly one of them.

The destructor has to follow. It still unlocks the target first, but it may call UnlockBits on the source only when FSource is set. A pair made from a TBitmap has no source lock to return, and calling through a null pointer there would be the obvious mistake in this design. SourceRow makes the matching choice: ScanLine when FPicture is set, BitmapDataRow otherwise. FPicture points to a const TBitmap, so the reading overload of ScanLine is chosen and the source does not count as changed, which is also what the present code gets through its const reference.

The format test moves into the new constructor. TransparentToAlpha returns at once unless the format is pf32bit, because stepping four bytes at a time would run past a row of a narrower format. With the walk living in the class, the class must guarantee that both sides have four bytes per pixel. A pf24bit source now leaves FLocked false without the target ever being locked, so the target stays untouched, as the routine's contract requires.

The walk itself becomes ForEachPixel, a member template that takes the rule as a callable. It returns immediately when the pair is not locked, so the routines no longer need that test themselves. Otherwise it fetches both rows once per y and passes the rule a pointer to each pixel's first byte. The rules then index with kRed, kAlpha and kBlue alone, and TransparentToAlpha loses the bare 3 it uses for the source's fourth byte. A template parameter is preferable to std::function here, because the call happens once per pixel and a plain lambda can be inlined.

I considered describing the TBitmap through FSourceData instead, with Scan0 taken from ScanLine(0) and Stride from RowBytes, so that SourceRow would need no choice. Scan0 is a plain void pointer, however, so a const source would need a const_cast, and ScanLine(0) would have to be avoided for an empty bitmap. One extra pointer and a conditional evaluated once per row are easier to defend.

Another route is to split the class into a guard for a single bitmap and nest two of them. That is tidy, but it rewrites the constructor that already handles a failure of the second lock properly. It also invites a subtle error: if the target were locked for writing even after the source lock had failed, unlocking it would take its rows back for no reason. Leaving the existing constructor's order alone avoids that question. The price is that the new constructor works out the shared area with its own two std::min calls, which I accept.

Take TransparentToAlpha with a 100x50 pf32bit bitmap and an 80x60 target. The present code gets w = 80 and h = 50, locks that area and steps through it. The new constructor computes the same area, and ForEachPixel takes its bounds from the target's lock data, which should report the same 80 and 50. For three neighbouring pixels whose fourth bytes are 255, 254 and 0, with target alphas of 200 each, the result is 0, 200 and 200 both before and after.

For CopyColorWhereOpaque, take x = 2, a source pixel with the bytes 10, 20, 30, 40 and a target pixel with 1, 2, 3, 1. The present loop tests byte 11 of the target row, finds 1, and copies bytes 8 to 10, which gives 10, 20, 30, 1. In the new form the rule receives pointers already advanced by 8, tests byte 3 and copies bytes 0 to 2, with the same result. If the target's alpha is 0, both forms leave all four bytes alone. The comment that explains the half-open range by absolute offsets has to be restated for one pixel, since x no longer appears there.

The other edge cases keep their outcome. An empty shared area is still never passed to LockBits, because the width and height tests precede the call in the new constructor just as they do in the present routine. A failed target lock leaves FLocked false, so no rule runs and nothing is unlocked that was not locked. Passing one bitmap as both source and target still depends on LockBits refusing the second lock, in the same order as now.

Callers are unaffected, because the signatures and the results are the same. Bild.cpp builds a faded picture with MaskToAlpha, and FeldRahmen.cpp uses CopyColorWhereOpaque after drawing an outline on its mask. The comment at the top of the source file does need attention: it says that two routines go through TLockedPair, and that becomes three, with the class also doing the walking.

The existing tests already call MaskToAlpha with a mask that is wider and a target that is taller, and TransparentToAlpha with both a usable bitmap and one named rgb whose target is expected to stay untouched. Those are the cases most likely to expose a slip here. A useful addition would pin the fourth bytes 255, 254 and 0 side by side, and then lock the target again after TransparentToAlpha. A second lock succeeds only if the first one was returned, so that check covers the destructor's new branch directly.

@@ -1,8 +1,9 @@
 /*
  * Moves colour and alpha bytes between bitmaps and draws bitmaps, paths and line samples through
- * short-lived GDI+ graphics. The two routines that combine a pair of GDI+ bitmaps hold both locks
- * through TLockedPair, and every locked row is reached through BitmapDataRow. When a lock fails,
- * the pixel routines return without having changed anything.
+ * short-lived GDI+ graphics. The three routines that change a target's pixels from a source go
+ * through TLockedPair, which holds the locks and walks the shared area; every locked row is reached
+ * through BitmapDataRow. When a lock fails, the pixel routines return without having changed
+ * anything.
  */
 #include "lib/gui/GdiPStuff.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Both bitmaps locked as 32-bit ARGB over the area they share.
+// A source and a target with 32-bit pixels, held ready over the area they share. The target is a
+// locked GDI+ bitmap; the source is another one or a class-library bitmap.
 class TLockedPair {
 public:
+    // A class-library bitmap gives its rows without a lock, so only the target is locked. Pixels
+    // are stepped through four bytes at a time, which would run past the row in a narrower format;
+    // such a source leaves the pair unlocked.
+    TLockedPair(const TBitmap& source, TGPBitmap& target) : FPicture(&source), FTarget(target)
+    {
+        const TGPRect area{0, 0, std::min(source.Width(), target.GetWidth()),
+                           std::min(source.Height(), target.GetHeight())};
+        // The size tests come first so that an empty area is never passed to LockBits.
+        FLocked = source.PixelFormat() == pf32bit && area.Width > 0 && area.Height > 0 &&
+                  target.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                                  &FTargetData) == Ok;
+    }
     // The locks are taken one after the other, and a failure of the second gives back the first,
     // so FLocked is true only while both are held. Sizes of 100x50 and 80x60 lock an area of 80x50
     // in each.
-    TLockedPair(TGPBitmap& source, unsigned sourceMode, TGPBitmap& target) : FSource(source), FTarget(target)
+    TLockedPair(TGPBitmap& source, unsigned sourceMode, TGPBitmap& target) : FSource(&source), FTarget(target)
     {
         const int w = std::min(source.GetWidth(), target.GetWidth());
         const int h = std::min(source.GetHeight(), target.GetHeight());
@@ -43,7 +57,9 @@
         // unlocked here.
         if (FLocked) {
             FTarget.UnlockBits(&FTargetData);
-            FSource.UnlockBits(&FSourceData);
+            if (FSource) {
+                FSource->UnlockBits(&FSourceData);
+            }
         }
     }
     TLockedPair(const TLockedPair&) = delete;
@@ -54,11 +70,33 @@
     // returned true.
     int Width() const { return static_cast<int>(FTargetData.Width); }
     int Height() const { return static_cast<int>(FTargetData.Height); }
-    const quint8* SourceRow(int y) const { return BitmapDataRow(FSourceData, y); }
+    const quint8* SourceRow(int y) const
+    {
+        return FPicture ? FPicture->ScanLine(y) : BitmapDataRow(FSourceData, y);
+    }
     quint8* TargetRow(int y) const { return BitmapDataRow(FTargetData, y); }
 
+    // Calls change(from, to) for each position of the shared area, with pointers to the first byte
+    // of the source's and the target's pixel. An unlocked pair makes no call.
+    template <typename TChange>
+    void ForEachPixel(TChange change) const
+    {
+        if (!Locked()) {
+            return;
+        }
+        for (int y = 0; y < Height(); ++y) {
+            const quint8* from = SourceRow(y);
+            quint8* to = TargetRow(y);
+            for (int x = 0; x < Width(); ++x) {
+                change(from + 4 * x, to + 4 * x);
+            }
+        }
+    }
+
 private:
-    TGPBitmap& FSource;
+    // Exactly one of FSource and FPicture is set; only FSource has a lock to give back.
+    TGPBitmap* FSource = nullptr;
+    const TBitmap* FPicture = nullptr;
     TGPBitmap& FTarget;
     TGPBitmapData FSourceData;
     TGPBitmapData FTargetData;
@@ -109,69 +147,37 @@
 void MaskToAlpha(TGPBitmap& mask, TGPBitmap& target)
 {
     const TLockedPair pair(mask, ImageLockModeRead, target);
-    if (!pair.Locked()) {
-        return;
-    }
-    for (int y = 0; y < pair.Height(); ++y) {
-        const quint8* source = pair.SourceRow(y);
-        quint8* dest = pair.TargetRow(y);
-        for (int x = 0; x < pair.Width(); ++x) {
-            // One channel is enough for a grey mask, where red, green and blue are equal: a grey
-            // of 128 gives alpha 128. The target's colour bytes stay as they are.
-            dest[4 * x + kAlpha] = source[4 * x + kRed];
-        }
-    }
+    pair.ForEachPixel([](const quint8* from, quint8* to) {
+        // One channel is enough for a grey mask, where red, green and blue are equal: a grey
+        // of 128 gives alpha 128. The target's colour bytes stay as they are.
+        to[kAlpha] = from[kRed];
+    });
 }
 
 void TransparentToAlpha(const TBitmap& bitmap, TGPBitmap& target)
 {
-    // The loop below steps through ScanLine four bytes at a time, which would run past the row in
-    // a narrower format.
-    if (bitmap.PixelFormat() != pf32bit) {
-        return;
-    }
-    const int w = std::min(bitmap.Width(), target.GetWidth());
-    const int h = std::min(bitmap.Height(), target.GetHeight());
-    const TGPRect area{0, 0, w, h};
-    TGPBitmapData data;
-    // The size tests come first so that an empty area is never passed to LockBits.
-    if (w <= 0 || h <= 0 ||
-        target.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) {
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        const quint8* source = bitmap.ScanLine(y);
-        quint8* dest = BitmapDataRow(data, y);
-        for (int x = 0; x < w; ++x) {
-            // Only the exact value 255 counts. A fourth byte of 254 or 0 leaves the target's alpha
-            // alone; nothing is inverted or blended.
-            if (source[4 * x + 3] == 255) {
-                dest[4 * x + kAlpha] = 0;
-            }
-        }
-    }
-    target.UnlockBits(&data);
+    const TLockedPair pair(bitmap, target);
+    pair.ForEachPixel([](const quint8* from, quint8* to) {
+        // Only the exact value 255 counts. A fourth byte of 254 or 0 leaves the target's alpha
+        // alone; nothing is inverted or blended.
+        if (from[kAlpha] == 255) {
+            to[kAlpha] = 0;
+        }
+    });
 }
 
 void CopyColorWhereOpaque(TGPBitmap& source, TGPBitmap& target)
 {
     const TLockedPair pair(source, ImageLockModeRead, target);
-    if (!pair.Locked()) {
-        return;
-    }
-    for (int y = 0; y < pair.Height(); ++y) {
-        const quint8* from = pair.SourceRow(y);
-        quint8* to = pair.TargetRow(y);
-        for (int x = 0; x < pair.Width(); ++x) {
-            // Any alpha above 0 takes the full source colour, so a pixel with alpha 1 is copied
-            // just like one with 255.
-            if (to[4 * x + kAlpha] != 0) {
-                // The end pointer is exclusive and stops at the alpha byte: for x = 2, bytes 8 to
-                // 10 are copied and byte 11 is kept.
-                std::copy(from + 4 * x + kBlue, from + 4 * x + kAlpha, to + 4 * x + kBlue);
-            }
-        }
-    }
+    pair.ForEachPixel([](const quint8* from, quint8* to) {
+        // Any alpha above 0 takes the full source colour, so a pixel with alpha 1 is copied
+        // just like one with 255.
+        if (to[kAlpha] != 0) {
+            // The end pointer is exclusive and stops at the alpha byte: bytes 0 to 2 of the pixel
+            // are copied and byte 3 is kept.
+            std::copy(from + kBlue, from + kAlpha, to + kBlue);
+        }
+    });
 }
 
 void DrawPathOnBitmap(TGPBitmap& bitmap, const TGPPen& pen, const TGPGraphicsPath& path)
